On the Linux host, LocalFree and GlobalFree report success even when they get something they should not free. Passing the locked address of a moveable block to either function, or its handle to LocalFree, releases half of the block and leaves the other half registered, so the failure surfaces later and elsewhere. These calls should be refused: the block stays intact, the argument comes back as the failure result, and a line on stderr says what was wrong. GlobalUnlock should likewise explain an unlock by address or of a block that is not locked, still returning FALSE. Correct calls must behave as before.

LocalFree passes whatever it gets to std::free and returns nullptr. GlobalFree does the same for any handle that FindMoveable does not recognise. For a fixed block that is right, because the handle is the address. A moveable block, however, consists of two heap blocks, the MoveableBlock record that serves as the handle and the contents that its data member points at. Neither free function notices when it gets the wrong one of these two.

The most likely mistake is to free the address that GlobalLock returned instead of the handle. Take a moveable block of 1024 bytes whose handle is 0x6000 and whose contents start at 0x5000. Today GlobalFree(0x5000) finds no record at that address, so it calls std::free on the contents and returns nullptr, which means success. The record stays in moveableBlocks with a dangling data pointer. GlobalHandle(0x5000) therefore still answers 0x6000, although the memory is gone, and a later correct GlobalFree(0x6000) probably frees the contents a second time.

LocalFree has the same problem and one more. LocalFree(0x5000) leaves the dangling data pointer just described. LocalFree(0x6000) frees the record itself while the list still links to it, so the next walk through moveableBlocks reads freed memory. That can happen in a call about a completely different block, and then the crash says nothing about the call that caused it.

The interface already has a way to express the failure, because both free functions are documented to return 0 on success. Returning the argument is the Windows convention for a failed free, so a caller can detect the refusal without any new interface. A return value alone is not enough, though. The calls in the startup driver ignore the result of GlobalFree and LocalFree, and there a refusal would turn into a silent leak. So I also write one line to stderr with the function name, the argument and the problem.

I considered making GlobalFree accept the address and free the whole block, since the record can be found from it. That would hide exactly the confusion of handle and address that a separate moveable handle is meant to expose, and the code could then work here and still be wrong on Windows. Calling abort would be the other extreme. It would make the mistake impossible to miss, but it would take away the failure result that the interface promises, and it would make the behaviour awkward to test. Refusing and reporting sits between the two.

Another possibility is to keep a record for fixed blocks as well, so that any unknown pointer could be refused. I leave that out. It would add bookkeeping to every allocation, and it would refuse a pointer that some other part of the host allocates with malloc and hands over as a fixed block. I would have to check every such place first. The moveable list already holds what is needed to recognise the two halves of a live moveable block, so an argument that matches neither half still goes to std::free as it does today.

The check needs a search by contents address, and GlobalHandle already contains that loop. I move it into FindMoveableByAddress and let GlobalHandle call it, so that there is one definition of which block an address belongs to. GlobalHandle keeps its results: the record for the contents address of a moveable block, and the address itself for anything else. The conditional expression there converts the record pointer to void*, which is what HGLOBAL is.

GlobalUnlock has a quieter form of the same weakness. It returns FALSE when the last lock is released, but also when the handle is unknown and when locks is already 0. With one lock held, GlobalUnlock(0x5000) returns FALSE just as the correct GlobalUnlock(0x6000) would, yet the count stays at 1. I keep FALSE in all these cases, because callers may depend on it, and separate the two mistakes by their messages. The message for an address says that no lock was released, which is true whatever the count is.

Some calls have to stay silent. The startup driver calls GlobalUnlock on a message block that it allocates with GMEM_FIXED, and that is legitimate on Windows. Such a handle matches neither a record nor a contents address, so it returns FALSE without a message. A null argument behaves the same way: the list only holds blocks whose data allocation succeeded, so nullptr never matches. Freeing nullptr still reaches std::free, which ignores it, and the result is still nullptr.

With the same example values, GlobalFree(0x5000) now finds the record by its data member, writes a line that starts with GlobalFree(0x5000), and returns 0x5000. Nothing is freed and the list is unchanged, so GlobalFree(0x6000) afterwards releases the whole block normally. LocalFree(0x6000) returns 0x6000 and names GlobalFree as the function to use. The refusal has to come before std::free in each function, because after that call there is no intact block left to protect.

A test should allocate a moveable block, write a byte through its locked address, and check that GlobalFree and LocalFree both return that address when they are given it. It should also check that LocalFree returns the handle when it is given the handle, that the byte is still there, and that GlobalFree on the handle then returns nullptr. For GlobalUnlock it should lock twice, unlock once by address, and see that the next unlock by handle still returns TRUE, which shows that the count did not move. The exact pointer text comes from %p, so a test of the messages should look for the function name and the wording instead. These cases belong with the Linux host tests, because the real Windows functions may judge the same mistakes differently.

@@ -5,6 +5,11 @@
 // a moveable handle as a pointer fails here too instead of only on Windows.
 //
 // Every allocation passes the allocation seam first.
+//
+// A call that takes the address of a moveable block for its handle, or a
+// moveable block for a local one, would free half of the block. Such a call
+// is refused with the failure result and named on stderr.
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/common/seam_state.h"
@@ -29,6 +34,20 @@
     return nullptr;
 }
 
+// The moveable block whose contents start at `address` (what GlobalLock
+// returned for it), or nullptr.
+MoveableBlock* FindMoveableByAddress(const void* address) {
+    for (MoveableBlock* b = moveableBlocks; b; b = b->next)
+        if (b->data == address) return b;
+    return nullptr;
+}
+
+// Says on stderr which call was wrong and why. The callers of these functions
+// often ignore the result, so the result alone would go unnoticed.
+void ReportMisuse(const char* function, const void* argument, const char* problem) {
+    std::fprintf(stderr, "%s(%p): %s\n", function, argument, problem);
+}
+
 void* ZeroedBlock(size_t bytes) { return std::calloc(bytes ? bytes : 1, 1); }
 
 UINT errorMode;
@@ -41,6 +60,18 @@
 }
 
 HLOCAL LocalFree(HLOCAL block) {
+    // Freeing one half of a moveable global block would leave the list
+    // pointing at freed memory.
+    if (FindMoveable(block)) {
+        ReportMisuse("LocalFree", block,
+                     "this is the handle of a moveable global block; free it with GlobalFree");
+        return block;
+    }
+    if (FindMoveableByAddress(block)) {
+        ReportMisuse("LocalFree", block,
+                     "this is the address of a moveable global block; free its handle with GlobalFree");
+        return block;
+    }
     std::free(block);
     return nullptr;
 }
@@ -70,14 +101,29 @@
 
 BOOL GlobalUnlock(HGLOBAL handle) {
     MoveableBlock* block = FindMoveable(handle);
-    if (!block || block->locks == 0) return FALSE;
+    if (!block) {
+        // Unlocking a fixed block is allowed and does nothing.
+        if (FindMoveableByAddress(handle))
+            ReportMisuse("GlobalUnlock", handle,
+                         "this is the address of a moveable block, not its handle; no lock was released");
+        return FALSE;
+    }
+    if (block->locks == 0) {
+        ReportMisuse("GlobalUnlock", handle, "the block is not locked");
+        return FALSE;
+    }
     return --block->locks > 0 ? TRUE : FALSE;  // TRUE while still locked
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     MoveableBlock* block = FindMoveable(handle);
     if (!block) {
-        std::free(handle);
+        if (FindMoveableByAddress(handle)) {
+            ReportMisuse("GlobalFree", handle,
+                         "this is the address of a moveable block, not its handle; nothing was freed");
+            return handle;
+        }
+        std::free(handle);  // fixed: the handle is the address
         return nullptr;
     }
     for (MoveableBlock** link = &moveableBlocks; *link; link = &(*link)->next) {
@@ -92,9 +138,8 @@
 }
 
 HGLOBAL GlobalHandle(const void* address) {
-    for (MoveableBlock* b = moveableBlocks; b; b = b->next)
-        if (b->data == address) return b;
-    return const_cast<void*>(address);
+    MoveableBlock* block = FindMoveableByAddress(address);
+    return block ? block : const_cast<void*>(address);
 }
 
 UINT SetErrorMode(UINT mode) {
